The restore window lists the files of every user found in the backup folder in one list. Someone who wants back the files of a single data file has to pick its sections by hand among everybody else's, and can easily replace another user's data by mistake.

The window should let the user narrow the list to one data file, or to the files that belong to no data file, and restore only what is on show. It should also tell how many files are chosen and their size. It still opens on the full list.

The list is filled by remplirListe. It reads the backup folder and adds one item for each name that descriptionRestauration recognises, whoever the file belongs to. restaurer then takes every selected item and uses the name stored with it. Nothing between the two knows that "Maison.ach" and "Maison.inv" go together, or that "Chalet.ach" is another person's file. The user has to make that distinction by eye.

The grouping itself is already known to the code. aprèsRestauration decides whether a restored section belongs to the open file by taking the name up to its last dot and comparing it with mêmeClé. I want the list to follow the same rule, so I move that expression into a small function, fichierDonnéesDe, and call it from both places. For a name that is not a section, the function returns an empty string, which gives me a natural group for the shared files.

The backup form offers a choice between all users and the current file, and I considered copying those two radio buttons. For a restore that is too narrow. After a disk is replaced, there may be no data file open at all, and the file to bring back may not be the current one. The useful choices are the data files actually present in the backup folder, so a drop-down box filled from the list fits better than a fixed pair.

The box starts with "Tous les fichiers", then names each data file found, then "Fichiers communs" when the list holds at least one file that is not a section. The first entry carries no data, a data file's entry carries its name, and the shared entry carries an empty string. Since fichierDonnéesDe also gives an empty string for shared files, one comparison serves for both kinds of entry.

Take a folder with "Chalet.ach", "Chalet.inv", "Maison.ach", "MAISON.INV" and "defaut2", all of them recognised. Today the list shows five items and offers no way to see fewer. With the new lines the box holds four entries: everything, "Chalet", "Maison" and the shared files. Choosing "Maison" leaves two items on show, because mêmeClé compares in upper case and so puts "MAISON.INV" with "Maison.ach". The shared entry leaves only "defaut2".

Hiding items raises a question about the selection. Selecting everything in a QListWidget works on the whole model, so it probably reaches hidden rows too, both from a button and from the keyboard. A hidden file that gets restored is exactly the accident this change is meant to prevent. I therefore read the selection through choisis, which leaves out hidden items, and restaurer uses it instead of selectedItems.

That leaves files selected while hidden, which would appear selected as soon as the user went back to the full list. To avoid it, montrerVue deselects an item that is about to be hidden and also one that was hidden until now. Items shown both before and after the change of view keep their state. So if "Maison.ach" and "Chalet.ach" are selected in the full list, going to "Maison" keeps the first and drops the second, and going back does not revive it.

I could have rebuilt the list at each change of view instead of hiding rows. But the names come from reading the folder, and on a removable medium that reading can ask for the disk. Changing a view should not bring up that question. Hiding works on what has already been read and leaves the sorted items as they are.

Reading the folder again needs care, because the box must not offer data files from the previous disk. remplirListe now notes the current view, empties the list and resets the box and the summary, and only then looks for the folder. If there is no folder, or the user cancels, the window shows an empty list with "Tous les fichiers". If the reading succeeds, the noted view is looked up by name among the new entries, and the full list is used when that data file is no longer there.

The order matters for another reason. The search for the folder can show a message and wait, and the window might go away during that wait. At present the function returns straight after a refusal without touching a control, and I keep that property: the reset happens before the question, and an empty answer leads directly to return. Moving the search into dossierÀLire makes this easy to see, while its conditions, texts and retry loop stay the same.

For the summary, each item now also stores the size of its copy. A link gets zero, in line with its empty date, since the size would otherwise be that of the file it points to, and the restore engine does not copy links anyway. Sizes are added in bytes and rounded up once to Ko. Three files of 1500, 600 and 100 bytes make 2200 bytes, shown as "3 fichiers choisis (3 Ko)". With nothing chosen, the label reads "Aucun fichier choisi."

The class declaration stays as it is, so the two new labels go into Label2 at positions 3 and 4, and the box is found with findChild, as it is the only QComboBox of the window. The three controls start at x 4260, the same left edge as the buttons, from 3990 down to 4790. The fifth button ends at 3930 and the window is 4830 high in this form, so they fit below it. montrerRestauration hides and shows them with the rest, otherwise the view could be changed while files are being replaced.

Filling the box would fire currentIndexChanged several times, each time over a half-built set of entries. A QSignalBlocker holds those signals back, and remplirListe calls montrerVue once when the box is complete. The summary is otherwise refreshed by itemSelectionChanged, so clicking an item or clearing the selection updates it without further code.

Tests should pin down that the window opens with every recognised file on show, that a view shows the sections of its data file whatever their case, and that selecting all in the "Maison" view and restoring leaves "Chalet.ach" in the data folder untouched. They should also check that no file is selected on return to the full list unless it was on show and selected before, that a second reading keeps the view when its file is still there, and that the three controls disappear during a restore.

@@ -2,8 +2,9 @@
  * Builds one window in two forms, backup or restore, and drops from memory what a restore has
  * replaced on disk. In a backup, commande calls copier, which stores the ticks, saves the pending
  * edits and then hands over to the engine copie, whose callbacks write back into the window's
- * labels. In a restore, remplirListe fills the list and restaurer saves, replaces the chosen files
- * and calls aprèsRestauration. Saving comes before copying or replacing in both. These calls can
+ * labels. In a restore, remplirListe fills the list, montrerVue narrows it to one data file or to
+ * the shared files, and restaurer saves, replaces the files chosen among those on show and calls
+ * aprèsRestauration. Saving comes before copying or replacing in both. These calls can
  * close the window itself, so they are followed by a test of moi or use local values alone.
  */
 #include "core/screens/copiefic.h"
@@ -21,8 +22,94 @@
 #include "platform/chemins.h"
 #include "platform/texte.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QVariant>
+
+// ---- The views of the restore list ---------------------------------------------
+
+namespace {
+
+// What an item of the list carries besides its text: the name on disk, whatever its case, and the
+// size of the copy in bytes.
+constexpr int RôleNom = Qt::UserRole;
+constexpr int RôleTaille = Qt::UserRole + 1;
+
+// The data file a name belongs to, which is the name up to its last dot: "Maison" for
+// "Maison.ach". A file that is not a data section gives "".
+QString fichierDonnéesDe(const QString &nom) {
+  return estSectionDonnées(nom) ? nom.left(nom.lastIndexOf(QLatin1Char('.'))) : QString();
+}
+
+bool mêmeFichier(const QString &a, const QString &b) { return mêmeClé(depuisÉcran(a), depuisÉcran(b)); }
+
+// The box that chooses the view, the only one of its kind in the window. The data of an entry says
+// what it shows: none for every file, the name of a data file for its sections, and an empty text
+// for the files that belong to no data file.
+QComboBox *boîteVues(const EcranCopiefic &écran) { return écran.findChild<QComboBox *>(); }
+
+// The place of a view in the box, -1 when the box does not offer it.
+int rangVue(const QComboBox *boîte, const QVariant &vue) {
+  if (!vue.isValid()) return 0;
+  for (int i = 1; i < boîte->count(); ++i)
+    if (mêmeFichier(boîte->itemData(i).toString(), vue.toString())) return i;
+  return -1;
+}
+
+// Offers the views that the files of the list allow, each data file once, and places the box on
+// voulue, or on the full list when voulue is no longer offered. The box stays silent meanwhile:
+// the caller shows the view once the entries are complete.
+void remplirVues(QComboBox *boîte, const QListWidget *liste, const QVariant &voulue) {
+  const QSignalBlocker muet(boîte);
+  boîte->clear();
+  boîte->addItem(QStringLiteral("Tous les fichiers"));
+  bool communs = false;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QString fichier = fichierDonnéesDe(liste->item(i)->data(RôleNom).toString());
+    if (fichier.isEmpty()) communs = true;
+    else if (rangVue(boîte, fichier) < 0) boîte->addItem(fichier, fichier);
+  }
+  if (communs) boîte->addItem(QStringLiteral("Fichiers communs"), QStringLiteral(""));
+  boîte->setCurrentIndex(std::max(0, rangVue(boîte, voulue)));
+}
+
+// The selected items that are on show. Selecting everything reaches the hidden items too, and a
+// file that the user does not see must not be restored.
+QList<QListWidgetItem *> choisis(const QListWidget *liste) {
+  QList<QListWidgetItem *> montrés;
+  for (QListWidgetItem *item : liste->selectedItems())
+    if (!item->isHidden()) montrés << item;
+  return montrés;
+}
+
+// "3 fichiers choisis (12 Ko)". The sizes are added in bytes and rounded up once.
+QString résuméChoix(const QListWidget *liste) {
+  const QList<QListWidgetItem *> items = choisis(liste);
+  if (items.isEmpty()) return QStringLiteral("Aucun fichier choisi.");
+  qint64 octets = 0;
+  for (const QListWidgetItem *item : items) octets += item->data(RôleTaille).toLongLong();
+  const QString nombre = items.size() == 1 ? QStringLiteral("1 fichier choisi")
+                                           : QString::number(items.size()) + QStringLiteral(" fichiers choisis");
+  return nombre + QStringLiteral(" (") + QString::number((octets + 1023) / 1024) + QStringLiteral(" Ko)");
+}
+
+// Shows the items of the view chosen in the box and hides the others. An item that is hidden, or
+// was until now, loses its selection: what appears selected was chosen while on show.
+void montrerVue(const EcranCopiefic &écran) {
+  const QVariant vue = boîteVues(écran)->currentData();
+  for (int i = 0; i < écran.List1->count(); ++i) {
+    QListWidgetItem *item = écran.List1->item(i);
+    const bool montré =
+        !vue.isValid() || mêmeFichier(fichierDonnéesDe(item->data(RôleNom).toString()), vue.toString());
+    if (!montré || item->isHidden()) item->setSelected(false);
+    item->setHidden(!montré);
+  }
+  écran.Label2(4)->setText(résuméChoix(écran.List1));
+}
+
+}  // namespace
 
 // ---- After a restore ---------------------------------------------------------
 
@@ -38,8 +125,7 @@
     if (haut == QLatin1String("DEFAUT2")) affichage = true;
     else if (estSectionDonnées(nom))
       fichierCourant = fichierCourant || (!é.NomFichier.isEmpty() &&
-                                          mêmeClé(depuisÉcran(nom.left(nom.lastIndexOf(QLatin1Char('.')))),
-                                                  é.NomFichier));
+                                          mêmeClé(depuisÉcran(fichierDonnéesDe(nom)), é.NomFichier));
     else if (haut != QLatin1String("SYMBOLES.FOY"))
       partagé = true;
   }
@@ -182,6 +268,15 @@
     }
     // Reading the folder again is of use only when the disk in the drive can be changed.
     if (!copieAmovible(p.DossierCopie)) Command1(4)->hide();
+    // Under the buttons: the view of the list with its caption, Label2(3), and what is chosen in
+    // it, Label2(4). The window opens on the full list.
+    Label2.ajouter(3, placer(new QLabel(QStringLiteral("Montrer dans la liste :")), 4260, 3990, 2550, 220));
+    auto *vues = placer(new QComboBox, 4260, 4210, 2550, 300);
+    Label2.ajouter(4, placer(new QLabel, 4260, 4540, 2550, 250));
+    remplirVues(vues, List1, QVariant());
+    montrerVue(*this);
+    connect(vues, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { montrerVue(*this); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { Label2(4)->setText(résuméChoix(List1)); });
   }
   for (auto it = Command1.begin(); it != Command1.end(); ++it) policeDe(it.value(), 8);
   Command1.surClic([this](int i) { commande(i); });
@@ -280,27 +375,45 @@
   Command1(1)->show();
 }
 
-void EcranCopiefic::remplirListe() {
-  List1->clear();
+namespace {
+
+// The backup folder, found and ready to be read. "" when there is none: the user has then been
+// told, or has cancelled.
+QString dossierÀLire() {
+  const QString absent = QStringLiteral("Le dossier de sécurité n'existe pas ou n'a pas été défini.");
   if (paramètres().DossierCopie.isEmpty()) {
-    Avertir(QStringLiteral("Le dossier de sécurité n'existe pas ou n'a pas été défini."));
-    return;
+    Avertir(absent);
+    return QString();
   }
   const bool amovible = copieAmovible(paramètres().DossierCopie);
-  QString dossier;
-  // A fixed folder is tested once and its absence ends the filling. A removable one is tested
+  // A fixed folder is tested once and its absence ends the search. A removable one is tested
   // again after each Retry, until the disk answers or the user cancels.
   for (;;) {
-    dossier = dossierCopieNatif();
-    if (!dossier.isEmpty() && QFileInfo(dossier).isDir()) break;
+    const QString dossier = dossierCopieNatif();
+    if (!dossier.isEmpty() && QFileInfo(dossier).isDir()) return dossier;
     if (!amovible) {
-      Avertir(QStringLiteral("Le dossier de sécurité n'existe pas ou n'a pas été défini."));
-      return;
+      Avertir(absent);
+      return QString();
     }
     if (MsgBox(QStringLiteral("Placer dans le lecteur la disquette contenant les fichiers à restaurer."),
                vbRetryCancel | vbExclamation, TitreMessage) != vbRetry)
-      return;
-  }
+      return QString();
+  }
+}
+
+}  // namespace
+
+void EcranCopiefic::remplirListe() {
+  // The view is noted before the box is emptied, to be taken again if the new files allow it.
+  QComboBox *vues = boîteVues(*this);
+  const QVariant vue = vues->currentData();
+  // The views of the last reading go with its files, and before the folder is looked for: that may
+  // show a message and wait, and nothing of the window is touched after a refusal.
+  List1->clear();
+  remplirVues(vues, List1, QVariant());
+  montrerVue(*this);
+  const QString dossier = dossierÀLire();
+  if (dossier.isEmpty()) return;
   const QStringList entrées = QDir(dossier).entryList(QDir::Files, QDir::Name);
   for (const QString &e : entrées) {
     // A file without a description is not one of the program's and is left out of the list.
@@ -308,9 +421,13 @@
     const QFileInfo copie(dossier + e);
     // A link gets an empty date: lastModified would give the date of the file it points to.
     auto *item = new QListWidgetItem(élémentRestauration(e, copie.isSymLink() ? QDateTime() : copie.lastModified()));
-    item->setData(Qt::UserRole, e);  // the name on disk, whatever its case
+    item->setData(RôleNom, e);
+    // No size for a link either: it would be that of the file it points to.
+    item->setData(RôleTaille, copie.isSymLink() ? qint64(0) : qint64(copie.size()));
     List1->addItem(item);
   }
+  remplirVues(vues, List1, vue);
+  montrerVue(*this);
 }
 
 void EcranCopiefic::montrerRestauration(bool oui) {
@@ -320,6 +437,10 @@
     it.value()->setVisible(oui && (it.key() != 4 || copieAmovible(paramètres().DossierCopie)));
   Label2(0)->setVisible(oui);
   Label2(1)->setVisible(oui);
+  // The view goes too: it must not change while its files are being replaced.
+  Label2(3)->setVisible(oui);
+  Label2(4)->setVisible(oui);
+  boîteVues(*this)->setVisible(oui);
   List1->setVisible(oui);
 }
 
@@ -328,8 +449,9 @@
   // before a file can be replaced under it.
   déchargerÉcran(QStringLiteral("symboles"));
   QStringList noms;
-  // The text of an item is made for reading; the file name is the one stored with it.
-  for (QListWidgetItem *item : List1->selectedItems()) noms << item->data(Qt::UserRole).toString();
+  // The text of an item is made for reading; the file name is the one stored with it. Only the
+  // files on show count, whatever is selected among the hidden ones.
+  for (const QListWidgetItem *item : choisis(List1)) noms << item->data(RôleNom).toString();
   if (noms.isEmpty()) {
     Avertir(QStringLiteral("Aucun fichier n'a été choisi.") + FinLigne +
             QStringLiteral("Cliquer sur le nom des fichiers que vous désirez copier."));
